tavrin_bench prints its figures as Markdown and keeps nothing, so checking whether a change made the main window slower or heavier means comparing two printed tables by eye. Absolute timings also shift with the load on the machine.

Let `--save FILE` keep the medians of the timing and peak-RSS table. Let `--compare FILE` print, after the usual output, each figure's saved and current Tavrin median, both ratios to the floor and the change in that ratio. Both options should combine with `--quick`. An unusable comparison file should be refused before anything is measured. Without the new options, the printed results stay as they are.

The benchmark answers one question well today, which is how the main window stands next to the floor window in this run. It does not answer the question a developer has after touching the toolkit, which is whether the figures moved. The only output is printf text, and the argument check accepts either no argument or a single `--quick`. Comparing two runs therefore means keeping two terminal outputs and matching rows by eye.

Comparing absolute medians would also mislead. Suppose the rebuild took 450 µs in the earlier run and takes 540 µs now. That looks like a regression, but if the floor window went from 300 µs to 360 µs in the same two runs, the machine was simply slower. The floor window exists as the yardstick the program's figures are divided by, so the comparison should rest on the ratio to the floor, with the raw medians beside it for orientation.

So I need two things: a way to keep the medians of both windows, and a table that sets a kept run against the current one. I use two options, `--save FILE` and `--compare FILE`, because the two uses are separate. One saves once before a change and then compares several times while working on it. A single option that did both would overwrite the reference with each run.

The rows of the first table are currently seven direct calls to `Row` inside `PrintTimings`. If saving and comparing each had their own list of figures, there would be three lists to keep in step. I turn the rows into data instead: a `Figure` holds title, `Pair`, unit and printf format, and `TableFigures` builds the seven of them once. `PrintTimings` then loops over that list and passes the same four values to `Row` in the same order, so the first table should come out exactly as before. The only other thing `PrintTimings` used from `Timings` is `waitMilliseconds`, which it now takes directly.

The saved file has one line per figure: the main median, the floor median, then the title. With the numbers first, the title can contain spaces and be read as the rest of the line. I considered a short separate key for each figure, but the titles are already unique and make the file readable. The cost is that rewording a title breaks its link to older files. In that case the comparison prints dashes for the row, which is honest, and the same happens for a figure added later.

I write and read the file with standard streams and not with `fprintf`. On Unix, `QApplication` sets the C locale from the environment, so printf may write a decimal comma there. The C++ streams use the global C++ locale, which stays classic unless the program changes it, so the decimal point is the same when writing and when reading. Their default of six significant digits is finer than what the tables print for values of this size.

`LoadRun` has to reject what it cannot use. A missing file yields no figures. A file holding the Markdown output starts with the word "Offscreen", so reading the first number fails before the end of the file, and the function returns false. A median of zero or below is also refused, because the saved floor median is a divisor and the saved ratio is one as well. One leniency remains: if the file is cut off in the middle of its last line, the figures before that point still load, and the lost figure shows as dashes.

The comparison file is read before `QApplication` is built and before the memory runs, which come first in the measurement. A mistyped path then costs nothing. This order also makes it safe to give the same path to both options: the old values are in memory by the time the file is overwritten, and the overwrite comes at the very end.

Take the two cases with their values. Under the present code, a run with 540 µs against 360 µs prints only its own row, and nothing connects it to the earlier 450 µs against 300 µs. With `--compare`, the new table shows 450 → 540 µs, 1.50× → 1.50× and +0.0 %. If the floor had stayed at 300 µs while the main window went to 540 µs, the row would show 1.50× → 1.80× and +20.0 %, which is a real regression.

The argument check becomes a loop, because the options can now appear together and in any order. Each option is taken once, so `--quick --quick` still prints the usage and exits with 2, as it does now, and so does `--save` with no file after it. An argument after `--save` is always taken as the file name, even if it starts with dashes. The usage text names the new options. The `--resident` branch returns before this loop, so the child processes never reach it.

Quick and full runs can be compared with each other. The quick mode shortens the long run and starts fewer memory processes, and the long run's figures are not part of what is saved. A median over fewer memory processes is probably noisier, but it measures the same thing. That is why I leave RSS growth and the widget counts out of the file: growth depends on the number of questions, so setting a 1,000-question run against a 10,000-question run would be wrong.

The comparison does not affect the exit status. The targets are printed with a verdict and the program still returns 0, and a change in ratio has no agreed limit here. Failing to write the saved file is different, because the user asked for a result that does not exist. That case prints a message and returns 1, after the tables have been printed, so the measurement itself is not lost.

Saving happens only on the path that reaches the tables. The branches that declare the figures void return earlier, so a failed memory run or an uncalled wait probe cannot leave a bad reference behind or replace a good one.

A test should pin down the command line first: a missing comparison file exits with 2 and measures nothing, and a repeated option gives the usage. Then it should save a quick run and compare a second one against it, expecting seven rows in the new table with no dashes. Removing one line from the saved file should turn just that row into dashes. The percentages themselves depend on the machine, so a test should not expect particular values.

@@ -16,15 +16,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 // Speed and memory of the main window next to a bare Qt window with the same
 // controls, on the offscreen platform. Prints Markdown tables.
 //
-//   tavrin_bench [--quick]
+//   tavrin_bench [--quick] [--save FILE] [--compare FILE]
 //
 // --quick runs 1,000 instead of 10,000 questions in the long run and fewer
-// memory processes.
+// memory processes. --save keeps the medians of the first table in FILE;
+// --compare prints one more table that sets this run against such a file.
 
 namespace {
 
@@ -66,20 +70,34 @@
   return met ? "met" : "**missed**";
 }
 
-void PrintTimings(const Timings& t, const ResidentComparison& memory) {
+// One row of the first table. The title also names the figure in a saved file, so a reworded one
+// no longer matches older files.
+struct Figure {
+  const char* title;
+  Pair pair;
+  const char* unit;
+  const char* format;
+};
+
+std::vector<Figure> TableFigures(const Timings& t, const ResidentComparison& memory) {
+  return {
+      {"(a) question rebuild at range 20, with repaint", t.rebuild, "µs", "%.0f"},
+      {"(a) question rebuild at range 20, without repaint", t.rebuildAlone, "µs", "%.0f"},
+      {"(b) right answer: CheckAnswer without its wait, with repaint", t.rightAnswer, "µs", "%.0f"},
+      {"(b) wrong answer: CheckAnswer without its wait, with repaint", t.wrongAnswer, "µs", "%.0f"},
+      {"(c) text to integer, per call", t.textToInteger, "ns", "%.1f"},
+      // The two memory spreads have the same shape as the timings, in MiB with one decimal.
+      {"peak RSS, window shown", {memory.main.shownMib, memory.floor.shownMib}, "MiB", "%.1f"},
+      {"peak RSS, after 100 questions", {memory.main.usedMib, memory.floor.usedMib}, "MiB", "%.1f"},
+  };
+}
+
+void PrintTimings(const std::vector<Figure>& figures, double waitMilliseconds) {
   std::printf(
       "| Figure | Tavrin median | Tavrin p10–p90 | Floor median | Floor p10–p90 | Ratio |\n"
       "|---|---|---|---|---|---|\n");
-  Row("(a) question rebuild at range 20, with repaint", t.rebuild, "µs", "%.0f");
-  Row("(a) question rebuild at range 20, without repaint", t.rebuildAlone, "µs", "%.0f");
-  Row("(b) right answer: CheckAnswer without its wait, with repaint", t.rightAnswer, "µs", "%.0f");
-  Row("(b) wrong answer: CheckAnswer without its wait, with repaint", t.wrongAnswer, "µs", "%.0f");
-  Row("(c) text to integer, per call", t.textToInteger, "ns", "%.1f");
-  // The two memory spreads go through the same row format as the timings, printed in MiB with one
-  // decimal.
-  Row("peak RSS, window shown", {memory.main.shownMib, memory.floor.shownMib}, "MiB", "%.1f");
-  Row("peak RSS, after 100 questions", {memory.main.usedMib, memory.floor.usedMib}, "MiB", "%.1f");
-  std::printf("\nWait(1000), pause included: %.1f ms.\n", t.waitMilliseconds);
+  for (const Figure& f : figures) Row(f.title, f.pair, f.unit, f.format);
+  std::printf("\nWait(1000), pause included: %.1f ms.\n", waitMilliseconds);
 }
 
 void PrintLongRuns(const LongRunFigures& main, const LongRunFigures& floor) {
@@ -117,6 +135,56 @@
       run.widgetsBefore, run.widgetsAfter, growth);
 }
 
+// The figures of a saved run by title; only the medians are set.
+using SavedRun = std::map<std::string, Pair>;
+
+// One line per figure: main median, floor median, title. Streams, unlike printf, keep the decimal
+// point when QApplication has taken the C locale from the environment.
+bool SaveRun(const char* path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  for (const Figure& f : figures) {
+    out << f.pair.main.median << ' ' << f.pair.floor.median << ' ' << f.title << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file yields no figure, holds a median that is not positive, or holds something
+// else before its end.
+bool LoadRun(const char* path, SavedRun& run) {
+  std::ifstream in(path);
+  Pair pair;
+  std::string title;
+  while (in >> pair.main.median >> pair.floor.median && std::getline(in >> std::ws, title)) {
+    if (!(pair.main.median > 0 && pair.floor.median > 0)) return false;
+    run[title] = pair;
+  }
+  return in.eof() && !run.empty();
+}
+
+// The change is that of the ratio to the floor, so a machine that is slower today for both windows
+// alike shows none: 450 of 300 µs before and 540 of 360 µs now print '+0.0 %'.
+void PrintComparison(const std::vector<Figure>& figures, const SavedRun& saved) {
+  std::printf(
+      "\n| Against the saved run | Tavrin median | Ratio | Change of ratio |\n"
+      "|---|---|---|---|\n");
+  for (const Figure& f : figures) {
+    const auto found = saved.find(f.title);
+    if (found == saved.end()) {
+      std::printf("| %s | – | – | – |\n", f.title);
+      continue;
+    }
+    const Pair& old = found->second;
+    char before[32], now[32];
+    std::snprintf(before, sizeof before, f.format, old.main.median);
+    std::snprintf(now, sizeof now, f.format, f.pair.main.median);
+    const double ratioBefore = old.main.median / old.floor.median;
+    const double ratioNow = f.pair.main.median / f.pair.floor.median;
+    std::printf("| %s | %s → %s %s | %.2f× → %.2f× | %+.1f %% |\n", f.title, before, now, f.unit,
+                ratioBefore, ratioNow, (ratioNow / ratioBefore - 1) * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,10 +198,28 @@
   if (argc == 3 && std::strcmp(argv[1], "--resident") == 0) {
     return RunResidentChild(argc, argv, argv[2]);
   }
-  // Only a single '--quick' is accepted; any other argument prints the usage and exits with 2.
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !quick) {
-    std::fprintf(stderr, "usage: tavrin_bench [--quick]\n");
+  // Each option is accepted once; any other argument, or an option without its file, prints the
+  // usage and exits with 2.
+  bool quick = false;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool fileFollows = i + 1 < argc;
+    if (!quick && std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (!savePath && fileFollows && std::strcmp(argv[i], "--save") == 0) {
+      savePath = argv[++i];
+    } else if (!comparePath && fileFollows && std::strcmp(argv[i], "--compare") == 0) {
+      comparePath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: tavrin_bench [--quick] [--save FILE] [--compare FILE]\n");
+      return 2;
+    }
+  }
+  // Read before anything is measured: a wrong file costs no run, and --save may name the same one.
+  SavedRun saved;
+  if (comparePath && !LoadRun(comparePath, saved)) {
+    std::fprintf(stderr, "tavrin_bench: no usable saved figures in %s\n", comparePath);
     return 2;
   }
 
@@ -161,8 +247,14 @@
 
   std::printf("Offscreen platform; Qt %s; %s; %d designed controls in each window.\n\n", qVersion(),
               qPrintable(QSysInfo::prettyProductName()), kDesignedControls);
-  PrintTimings(timings, memory);
+  const std::vector<Figure> figures = TableFigures(timings, memory);
+  PrintTimings(figures, timings.waitMilliseconds);
   PrintLongRuns(mainRun, floorRun);
   PrintTargets(timings, memory, mainRun);
+  if (comparePath) PrintComparison(figures, saved);
+  if (savePath && !SaveRun(savePath, figures)) {
+    std::fprintf(stderr, "tavrin_bench: could not write %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
